The platform record test adds applications, storages and ports without looking at what comes back, and for writeable media it only checks that two entries differ. An add function that loses an earlier entry, links at the wrong end or returns leftover bytes could pass. Every add function should be shown to append a fully zeroed entry behind those already in its own list, and a failure should name the function.

The test calls `addApplication`, `addStorage` and `addPort` twice each in a loop and discards every result. `addWriteableMedia` gets a single `EXPECT_NE`, which says only that two calls return different pointers. Custom data is the only list in this part of the test whose head and second entry are compared with the returned pointers, and even there the content of the entries is not examined. The documented contract is stronger: each add appends one zeroed entry at the tail of one list and returns it.

Suppose `addPort` overwrote the list head instead of appending. Today both calls succeed, nothing is logged, and the test passes although the first port is lost. With the new check, the first call still matches the head, but on the second call `*tail` is the first entry's `next`, which is still null, so it differs from the returned pointer and the assertion fails. Likewise, if `addWriteableMedia` linked at the front, it would return two distinct pointers and satisfy `EXPECT_NE`, whereas the tail comparison rejects the second entry.

I could write out the head and `next` comparisons for each list, as is done for custom data, but that repeats the same pattern and still leaves the bytes unchecked. All the records have a `next` member and all the add functions take their owner and return an entry, so one template, `expectAppends`, can take the owner, a pointer to the list member and the function. It first walks to the current tail, so it also works on lists that earlier steps of the test have filled, such as the custom data list with its two entries. That lets me run all ten add functions through the same rule, the three that work on an adapter included.

For the content, I compare the whole entry with a static zeroed object of the same type using `memcmp`. This covers the agent's opaque bytes, for example the 3080 bytes of a `PortStruct`, as well as the `next` pointer that must end the list. The comparison happens before the following add, because that add fills in `next`. It also makes the old `EXPECT_NE` unnecessary: if a second call returned the same entry, that entry's `next` would have to point to itself, and the zero check would fail. One limit remains: an allocation that skips zeroing is caught only when the allocator hands back memory with old content, so this check is strongest when blocks are reused.

A null result or a wrong link stops the helper with an `ASSERT`, since continuing would dereference a bad pointer, while the calls for the other lists still run. Several lists share an entry type, so the type alone would not identify the culprit; passing the function's name to `SCOPED_TRACE` does. The calls stay ahead of the empty-log expectation, so that expectation covers them too, and the record's owner should release the extra entries as it does the existing ones.

@@ -40,6 +40,24 @@
 #undef P
 #undef N
 
+// Calls add three times on owner. Each new entry must be linked at the tail of the given list,
+// behind the entries already there, with every byte zero, its next pointer included. The name of
+// the add function appears in a failure.
+template <typename Owner, typename Entry>
+void expectAppends(const char *name, Owner *owner, Entry *Owner::*list, Entry *(*add)(Owner *)) {
+    SCOPED_TRACE(name);
+    static const Entry zeroed{};
+    Entry **tail = &(owner->*list);
+    while (*tail != nullptr) tail = &(*tail)->next;
+    for (int i = 0; i < 3; ++i) {
+        Entry *entry = add(owner);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(*tail, entry);
+        EXPECT_EQ(std::memcmp(entry, &zeroed, sizeof(Entry)), 0);
+        tail = &entry->next;
+    }
+}
+
 }  // namespace
 
 // Each add appends a zeroed entry to its own list; freePlatformData releases all the record links.
@@ -63,8 +81,17 @@
     // The first custom entry becomes the head, and the second is appended behind it.
     EXPECT_EQ(addCustomData(record.get()), record->customData);
     EXPECT_EQ(addCustomData(record.get()), record->customData->next);
-    for (int i = 0; i < 2; ++i) addApplication(record.get()), addStorage(record.get()), addPort(record.get());
-    EXPECT_NE(addWriteableMedia(record.get()), addWriteableMedia(record.get()));
+    // Every add function keeps to the same rule, whether its list is still empty or already filled.
+    expectAppends("addCustomData", record.get(), &PlatformData::customData, addCustomData);
+    expectAppends("addApplication", record.get(), &PlatformData::applications, addApplication);
+    expectAppends("addStorage", record.get(), &PlatformData::storages, addStorage);
+    expectAppends("addPort", record.get(), &PlatformData::ports, addPort);
+    expectAppends("addWriteableMedia", record.get(), &PlatformData::writeableMedia, addWriteableMedia);
+    expectAppends("addAssetTag", record.get(), &PlatformData::assetTags, addAssetTag);
+    expectAppends("addNetworkInterface", record.get(), &PlatformData::networkInterfaces, addNetworkInterface);
+    expectAppends("addDnsServer", first, &NetworkInterfaceStruct::dnsServers, addDnsServer);
+    expectAppends("addWinsServer", first, &NetworkInterfaceStruct::winsServers, addWinsServer);
+    expectAppends("addDnsSuffix", first, &NetworkInterfaceStruct::dnsSuffixes, addDnsSuffix);
     // None of the adds logs anything.
     EXPECT_EQ(log.text(), "");
     EXPECT_EQ(freePlatformData(nullptr), -1);
